The ownership tests in the Win32 support suite can pass when a resource is released the wrong number of times. A handle that two owners both close looks the same as one closed once, because the tests only ask whether the handle is still open. The nested COM test likewise does not notice an initialisation that is never balanced. Please make these tests fail if an owned handle is closed twice, or if COM is still initialised on the thread after the nested initialisers have ended. Releasing exactly once is the promise these helpers exist to keep.

The handle test moves a raw event through three owners and then asks `IsOpenHandle(raw)` after the scope ends. That question has a yes or no answer, so it tells me that at least one close happened, but not how many. A second `CloseHandle` on the same value normally just fails, and the `Close` functions in the traits ignore its result. The test claims "the last owner closed it", yet it would say the same if two owners had each tried.

The gap is easiest to see at `third = std::move(second)`. Suppose move assignment copied the handle instead of taking it from the source. Both `second` and `third` would then hold `raw`, the event would still be open after the move, and both destructors would try to close it. `IsOpenHandle(raw)` would be false at the end, so the present checks all pass. In a real program the second close could hit an unrelated handle that had received the same value in the meantime. Checking that `second` is empty after the assignment catches this directly, in the same way as a moved-from owner is checked elsewhere.

An emptiness check on one object still does not count closes. I considered wrapping `CloseHandle` or comparing handle counts for the process, but the count can change for reasons outside the test, and the owner has no hook for the first idea. `UniqueHandle` is already a template over its traits, so the natural way is to give it traits whose `Close` records the value in a vector. The handle type can be a plain `int`, with 0 meaning "no handle", and no system object is involved. The real event tests stay valuable, because they show that the kernel handle is in fact closed.

With recorded closes, one short sequence covers the operations that transfer or end ownership. Value 1 moves from `first` to `second`, and then into `third`, which already holds 2. That assignment must close 2 and leave 1 alone, so the record is {2}. Next, `put()` closes 1 and the slot receives 3, `release()` hands 3 back unclosed, `reset(4)` takes a new value and `reset()` closes it. When the scope ends, the record must be {2, 1, 4}. With the copying move assignment from above, `second` would still hold 1 and its destructor would close it again, giving {2, 1, 4, 1}, and the comparison fails.

That sequence also pins two cases that are easy to get wrong. Assignment into a full owner has to close the old value, and a leak there would leave 2 out of the record. A `reset()` that closed the value but forgot to clear it would make the destructor record 4 a second time. The record is static, so the test clears it first; otherwise repeating the test in one process would start with old entries.

The COM test has the opposite weakness. It shows that the inner `ComInitializer` does not undo too much, because the fresh call after it still gets `S_FALSE`. But `S_FALSE` is also what that call returns if the inner object never calls `CoUninitialize` at all. `ComInitializer` promises to balance `S_FALSE` as well as `S_OK`, so this half of the contract goes unchecked.

Suppose the destructor balanced only `S_OK`. The outer object initialises the thread, the inner one gets `S_FALSE` and leaves its initialisation behind, and the present test passes. The leftover can only be seen after the outer object has ended too, while the same thread is still running. I therefore put the outer object in its own scope and call `CoInitializeEx` once more after it. A balanced thread answers `S_OK`, whereas the faulty destructor would make it answer `S_FALSE`. That last call succeeds, so it needs its own `CoUninitialize`.

The helpers themselves already behave correctly, so I expect the stronger checks to pass without any change outside the tests. The existing checks all stay, including the `S_FALSE` check while the outer object is alive, because it guards against releasing too early and the new one guards against releasing too little.

@@ -24,6 +24,15 @@
     return ::GetHandleInformation(handle, &flags) != FALSE;
 }
 
+// IsOpenHandle cannot tell one close from two, because closing a closed handle just fails. These
+// traits record every close instead.
+struct RecordingTraits {
+    using Handle = int;
+    static Handle Invalid() { return 0; }
+    static void Close(Handle handle) { closed.push_back(handle); }
+    inline static std::vector<Handle> closed;
+};
+
 // A manual-reset, initially unsignalled, unnamed event; the tests use it only as a handle to own
 // and close.
 HANDLE NewEvent() {
@@ -44,6 +53,7 @@
         EXPECT_EQ(second.get(), raw);
         unique_handle third;
         third = std::move(second);
+        EXPECT_FALSE(second);
         EXPECT_TRUE(IsOpenHandle(raw)) << "moving does not close";
     }
     EXPECT_FALSE(IsOpenHandle(raw)) << "the last owner closed it";
@@ -64,6 +74,24 @@
     EXPECT_FALSE(IsOpenHandle(released));
 }
 
+// Assigning into a full owner closes its old value. A moved value is closed once, by its last
+// owner, and the released 3 is not closed at all.
+TEST(UniqueHandle, ClosesEachOwnedValueExactlyOnce) {
+    RecordingTraits::closed.clear();
+    {
+        UniqueHandle<RecordingTraits> first(1);
+        UniqueHandle<RecordingTraits> second(std::move(first));
+        UniqueHandle<RecordingTraits> third(2);
+        third = std::move(second);
+        EXPECT_EQ(RecordingTraits::closed, (std::vector<int>{2}));
+        *third.put() = 3;
+        EXPECT_EQ(third.release(), 3);
+        third.reset(4);
+        third.reset();
+    }
+    EXPECT_EQ(RecordingTraits::closed, (std::vector<int>{2, 1, 4}));
+}
+
 // FindFirstFileW signals failure with INVALID_HANDLE_VALUE, not null, so unique_find must test
 // false for that value and true for a real search.
 TEST(UniqueHandle, FindHandleTreatsInvalidValueAsEmpty) {
@@ -79,15 +107,20 @@
 // S_FALSE, showing the outer initialisation still stands.
 TEST(ComInitializer, BalancesNestedInitialisation) {
     std::thread([] {
-        ComInitializer outer;
-        EXPECT_EQ(outer.Result(), S_OK);
         {
-            ComInitializer inner;
-            EXPECT_EQ(inner.Result(), S_FALSE);
-            EXPECT_TRUE(inner.Succeeded());
+            ComInitializer outer;
+            EXPECT_EQ(outer.Result(), S_OK);
+            {
+                ComInitializer inner;
+                EXPECT_EQ(inner.Result(), S_FALSE);
+                EXPECT_TRUE(inner.Succeeded());
+            }
+            // Still initialised after the inner one ended.
+            EXPECT_EQ(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
+            ::CoUninitialize();
         }
-        // Still initialised after the inner one ended.
-        EXPECT_EQ(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
+        // S_FALSE here would mean that one of the two was never balanced.
+        EXPECT_EQ(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
         ::CoUninitialize();
     }).join();
 }
